When a write to the trace fails partway, or the program dies during one, the file can end in the middle of a line. The next time the trace is opened, the first new record is glued onto that fragment, and both become unreadable. Opening a readable trace should leave new records starting on a line of their own, and say in the trace that the cut line may be incomplete. If that repair cannot be written, opening should fail with the reason in LastError. A trace that may be written but not read must still open as today.

The trace is opened with `WriteStart::Append`, and each line is built as stamp, space, body and CRLF, then written and flushed. That gives clean lines as long as the text already in the file ends with a line end. `Open` never checks this: once the QFile has the descriptor, it clears `lastError_` and returns true, whatever the last byte of the file is.

The file can break that assumption through this very code. `WriteLine` treats a short write or a failed flush as a failure, records the text in `lastError_` and closes the file. It does not remove whatever part of the line already reached the disk, so a full disk can leave a fragment behind. A crash or a power cut during the write can do the same. The trace matters most after such events, and that is when its next line is spoiled.

Suppose the body is `TX 0A 1B` and the file stops after `2024-05-01 10:00:00.000 TX 0A 1`. After a later `Open`, a record with the body `RX 01` at 10:05 gives `2024-05-01 10:00:00.000 TX 0A 12024-05-01 10:05:00.000 RX 01` on one line. The old byte and the new year run together, and a tool that reads one record per line loses the new record too. With the repair, the first line ends after `TX 0A 1`, a stamped note says that the line above may be incomplete, and the `RX 01` record follows on its own line.

Ending the line silently is not enough. If the cut falls after `TX 0A`, the fragment looks like a complete record of one byte once it has a line end, and someone comparing traffic would believe it. The note prevents that. I word it as "may be incomplete" because the missing line end is the only evidence: a file that somebody saved in an editor without a final newline looks the same. `Note` already exists for events that are not traffic, so the trace needs no new kind of line.

One alternative is to remove the fragment when the write fails, by truncating the file to its earlier length. I reject it for two reasons. It does nothing for a crash, because no code runs then. It is also risky when two `TraceLog` objects append to the same path, which the tests do, because the truncation could cut off a line that the other object has written in the meantime. Repairing at `Open` only ever appends, and it covers both causes.

To see how the file ends, I need its last byte, and the trace descriptor is opened for writing only. So a small helper, `TailOf`, opens the path a second time through `OpenRegularForReading`, which refuses a FIFO or a device without waiting, just as the write side does. It seeks to `size - 1` and reads one character. `ReadRest` would read everything from the current position, which is wasteful for a trace that grows for months. The helper's QFile only borrows the descriptor, and the `OpenedFile` closes it. The QFile is declared after it, so it is destroyed first.

There are three possible endings. An LF means that the last line is finished, and an empty file counts as finished too, so a fresh trace gets no extra bytes. A CR means that the write stopped between the two characters of the line end. The record itself is then complete, so only the LF is missing: a file ending in `TX 0A 1B\r` becomes `TX 0A 1B\r\n`, with no note. Writing a full CRLF there would leave a stray CR. Any other byte means that the line was cut, and the file gets CRLF and the note.

The file may also be writable but not readable for this user. Today `Open` succeeds in that case, and the trace works, so failing because of a check that only tidies the file would be a step back. `TailOf` therefore reports a finished line whenever it cannot open, seek or read the file, and nothing is added. The glued line stays possible in that rare setup, which I accept, because guessing would put a needless note into a healthy trace at every start.

The repair is itself a write and can fail, most likely because the disk is still full. In that case `Open` should return false with the usual "Writing the trace file" message and leave the file closed. This is a visible difference: today `Open` returns true, and the first record then fails. The port controller already tests the result of `OpenInFolder`, so it learns of the problem earlier. `Note` closes the file when it cannot write, so after it the right result is simply `file_.isOpen()`. If the line end gets through and the note does not, the next `Open` finds a finished line and does not add the note again. That loses the hint but not the separation.

`Open` now needs the same write, flush and error text that `WriteLine` has. I move them into two file-local functions, `WriteThrough` and `WriteFailure`, so that the condition and the message exist once. The message text stays exactly as it is. The line end becomes the constant `kLineEnd`, used both for ordinary lines and for the repair. All of this can live in an unnamed namespace, so the class declaration does not change.

The encoded path is now used twice, once for writing and once for reading, so it gets a local variable, and `<string>` is included for it. The comment at the top of the file should also say what `Open` does with an unfinished line, because appending text during opening would otherwise surprise a reader.

Tests should prepare files with fixed endings and check the bytes after `Open` and one record. A file ending in `TX 0A 1` should give three lines, the second of them the note. One ending in CR should gain only an LF before the record, and one ending in CRLF, or an empty one, should gain only the record. A further case is a file without read permission, which must still open. It has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,16 +3,61 @@
  * for appending, and hands it to the QFile. After that, Record and Note both go through WriteLine,
  * which stamps, writes and flushes one line ending in CRLF. Any failure leaves its text in
  * LastError. A failed write closes the file, so later records are dropped quietly until the file
- * is opened again.
+ * is opened again. Such a write, or a crash, can leave the last line of the file without its end.
+ * Open looks for that: it ends the line and notes that it may be incomplete, so that new records
+ * start on a line of their own.
  */
 #include "io/TraceLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <string>
 
 #include "files/RegularFile.h"
 
 namespace vekaton {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// How the text already in a trace file ends.
+enum class Tail {
+    FinishedLine,    // also an empty file, and one that cannot be read
+    CarriageReturn,  // between the two characters of kLineEnd
+    InsideLine,
+};
+
+// Looks at the last byte of the file. The trace itself is open for writing only, so the file is
+// opened a second time, for reading.
+Tail TailOf(const std::string& path) {
+    const OpenedFile opened = OpenRegularForReading(path);
+    if (!opened.IsOpen() || opened.size == 0) {
+        return Tail::FinishedLine;
+    }
+    QFile file;  // only borrows the descriptor: `opened` closes it
+    char last = '\n';
+    if (!file.open(opened.fd.Get(), QIODevice::ReadOnly) ||
+        !file.seek(static_cast<qint64>(opened.size - 1)) || !file.getChar(&last)) {
+        return Tail::FinishedLine;
+    }
+    if (last == '\n') {
+        return Tail::FinishedLine;
+    }
+    return last == '\r' ? Tail::CarriageReturn : Tail::InsideLine;
+}
+
+// A short write or a failed flush counts as failure.
+bool WriteThrough(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString WriteFailure(const QString& path, const QFile& file) {
+    return QStringLiteral("Writing the trace file %1 failed: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+}  // namespace
 
 TraceLog::~TraceLog() {
     Close();
@@ -24,8 +69,8 @@
     // about.
     path_ = filePath;
     // Only a regular file: a FIFO would hold the window in open(), a device would get the trace.
-    OpenedFile opened =
-        OpenRegularForWriting(QFile::encodeName(filePath).toStdString(), WriteStart::Append);
+    const std::string encodedPath = QFile::encodeName(filePath).toStdString();
+    OpenedFile opened = OpenRegularForWriting(encodedPath, WriteStart::Append);
     if (!opened.IsOpen()) {
         lastError_ =
             QStringLiteral("Cannot open the trace file %1: it %2")
@@ -40,7 +85,21 @@
     }
     opened.fd.Release();  // the QFile closes it now
     lastError_.clear();
-    return true;
+    const Tail tail = TailOf(encodedPath);
+    if (tail == Tail::FinishedLine) {
+        return true;
+    }
+    // After a CR the record is whole and only the LF is missing.
+    if (!WriteThrough(file_, QByteArray(tail == Tail::CarriageReturn ? "\n" : kLineEnd))) {
+        lastError_ = WriteFailure(path_, file_);
+        file_.close();
+        return false;
+    }
+    if (tail == Tail::InsideLine) {
+        // Once it has an end, a cut record could pass for a whole one.
+        Note(QStringLiteral("the line above may be incomplete"));
+    }
+    return file_.isOpen();  // a note that cannot be written closes the file
 }
 
 bool TraceLog::OpenInFolder(const QString& folder) {
@@ -92,12 +151,11 @@
     }
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    const QByteArray line = (stamp + QLatin1Char(' ') + body + QStringLiteral("\r\n")).toUtf8();
-    // A short write or a failed flush counts as failure. Closing makes IsOpen false, so every
-    // later line returns at once.
-    if (file_.write(line) != line.size() || !file_.flush()) {
-        lastError_ = QStringLiteral("Writing the trace file %1 failed: %2")
-                         .arg(QDir::toNativeSeparators(path_), file_.errorString());
+    const QByteArray line = (stamp + QLatin1Char(' ') + body + QLatin1String(kLineEnd)).toUtf8();
+    // Closing makes IsOpen false, so every later line returns at once. Any part of the line that
+    // reached the file stays there, and the next Open ends it.
+    if (!WriteThrough(file_, line)) {
+        lastError_ = WriteFailure(path_, file_);
         file_.close();
     }
 }
